In the mask store budget test, two refused stamps, the mask past the decoded pixels and the name longer than any path, spell out the same expectations separately. They have already drifted: only the first checks the pixel count. State the shared outcome once, so both cases verify all of it.

Two rows of the table describe the same outcome. After big.png is refused for its pixels, and after a name of 20000 characters is refused, the mask screen should keep no mask image, and its record should hold the fill marker alone. Each row writes this as its own lambda. The copies differ in one respect: the big.png row also expects maskPixels to be 0, while the long-name row says nothing about that counter. Nothing about a long name justifies the difference, since maskPixels counts the pixels of loaded mask images and must be 0 whenever masks is empty.

I want one static function in the fixture, ExpectOnlyTheFillRecorded, which makes the three checks. Both rows can then name it directly as their check, because a static member function converts to the std::function that the row holds. It has to be static, since the row lambdas capture nothing and the table has no fixture object to pass. A shared local lambda would also work, but the fixture already keeps static helpers such as ReportsStartingWith, and a named function reads better in the table. I leave the last row's check alone: its stamps are partly accepted, so its outcome is a different one.

Suppose the long-name stamp wrongly left maskPixels at 64 with masks empty and the record equal to {kMaskFillMarker}. The present lambda passes, because it looks only at masks and RecordedXs(). The shared function fails on its first expectation, as 64 is not 0. For big.png the outcome is unchanged: the same three expectations run in the same order.

The added check should hold with the program as it stands, because no image is loaded for the long name. It does rely on the counter being reset between rows, which the big.png row probably relies on already. One cost is that a failure now points at a line in the shared function instead of the row, so identifying the case depends on the test naming the row in its trace, which still has to be checked.

@@ -155,6 +155,13 @@
     SetPresentationAccess(nullptr);
     MaskScreenTest::TearDown();
   }
+  // What a refused stamp leaves of a fresh mask screen: no mask image, no
+  // pixels counted, and the new layer's own fill alone in the record.
+  static void ExpectOnlyTheFillRecorded() {
+    EXPECT_EQ(g_MaskScreen.maskPixels, 0);
+    EXPECT_TRUE(g_MaskScreen.masks.empty());
+    EXPECT_EQ(RecordedXs(), (std::vector<int32_t>{kMaskFillMarker}));
+  }
   static size_t ReportsStartingWith(const char* format) {
     const std::string text = TranslateText(format);
     const std::string head = text.substr(0, text.find('%'));
@@ -186,18 +193,11 @@
       {"a mask past the decoded pixels the images hold",
        [] { g_MaskScreen.LoadMask(0, 0, 1, 0, "big.png"); },
        kPixelsFull,
-       [] {
-         EXPECT_EQ(g_MaskScreen.maskPixels, 0);
-         EXPECT_TRUE(g_MaskScreen.masks.empty());
-         EXPECT_EQ(RecordedXs(), (std::vector<int32_t>{kMaskFillMarker}));
-       }},
+       ExpectOnlyTheFillRecorded},
       {"a name longer than any path",
        [] { g_MaskScreen.LoadMask(0, 0, 1, 0, std::string(20000, 'n')); },
        kNotFound,
-       [] {
-         EXPECT_TRUE(g_MaskScreen.masks.empty());
-         EXPECT_EQ(RecordedXs(), (std::vector<int32_t>{kMaskFillMarker}));
-       }},
+       ExpectOnlyTheFillRecorded},
       {"stamps of a long missing name past the strings held",
        [] {
          for (int k = 0; k < 3; ++k) g_MaskScreen.LoadMask(0, 0, 1, 0, std::string(1500, 'm'));
